The path resolution tests compare each resolved path with an expected text, once, while the current folder is still the one the name was given in. Nothing in those checks shows that the result holds up by itself. The relative-name, dot-component, empty-name and file-named-as-a-folder cases, as well as the reported current folder, should also prove that a resolved path stays unchanged when it is resolved again from another folder. A further test should prove that resolved names, including names that pass through links, still reach the right file or folder from elsewhere.

The checks I want to strengthen all have the same form: they call `Resolve` on a name and compare the returned text with a literal. That pins down the first answer well. It says nothing about what happens when that answer goes back into `pathResolve`, or when the process has moved to another folder in the meantime. A path that is made absolute exists to survive both, so this is a property of the function's own job and worth stating in its tests.

The header promises an absolute path with '/' separators and without empty or "." components, where folders end with '/'. If the result already has that form, a second resolution has nothing to do. The text comparisons only imply this. A resolver that treated absolute input a little differently from relative input, for instance by dropping a final '/' that it had kept the first time, could pass the relative cases and still change its own output.

Take `f.mf4`. At present the test resolves it once in the fixture's folder and expects `dir_ + "/f.mf4"`, and there it ends. With the new check, that first comparison stays. The current folder then becomes "/", the returned path is resolved again, and it has to come back as the same text. If a relative `f.mf4` ever leaked through, the second pass would presumably turn it into `/f.mf4`, and the mismatch would show that the path still depended on a folder.

The second example is `a.mf4/.`, which today has to give `dir_ + "/a.mf4/"`. The final '/' is deliberate there, because a file named as a folder stays as named. The second pass receives `dir_ + "/a.mf4/"` as its input and must keep that '/' too. This is a useful case, since a later simplification that strips the '/' from existing files could slip in for absolute input only.

I put the repeated check into a fixture method, `ExpectResolves`, that takes the name and the expected text. The alternative is to make `Resolve` itself run twice. I reject that because `Resolve` is a plain conversion that returns a value, and any test that counts log lines would then see each failed query twice. With a separate method, a test chooses the stronger check, and a test that cares about the exact log output can keep calling `Resolve`.

The second pass needs a different current folder, and "/" is the simplest one, since it is always there and lies outside the temporary folder. The method therefore remembers the current folder with `getcwd`, moves to "/", resolves again and moves back. Moving back matters because the table loops call the method many times, and their relative names must start from the same folder each time. I compare the second result with the first result rather than with the expected text, so that a wrong first answer and an unstable answer appear as two distinct failures.

The loops currently append `<< in` to name the failing row. `ExpectResolves` opens a `SCOPED_TRACE` with the input instead, so that any assertion inside it still says which name was being resolved. This also covers the checks outside the loops, which carry no such label today.

Two inputs deserve a separate look. The empty name resolves to the empty text, and that has to remain true from "/" as well, because an empty name must not silently become the current folder. The input "//" gives "/", which is then resolved while "/" is also the current folder, and it must stay a single '/'. Both follow from the rules that the tests already state, so I expect no change in the converter's code.

The header describes the result of `pathCurrentFolder` as resolved and ending with '/'. Its test is therefore a natural place for the same check: the reported folder is passed through `ExpectResolves` and has to stay `dir_ + "/"`. The call has to come before `strFree(&cwd)`, since the text belongs to that string until then.

Stable text alone does not prove that the path leads to the right place. I therefore also want a test that asks the file system. It resolves names from inside `sub`, moves to "/", and compares the device and inode numbers of the resolved path with those of a place written out by hand. It also checks that the path ends with '/' exactly when that place is a folder, which is the convention the header gives for folders and files.

The most telling row in that test is `link/../b.mf4`, where `sub/link` points to `../x/y`. The file system follows the link first, so the name means `x/b.mf4`. Someone who cancels `link/..` in the text gets `sub/b.mf4` instead. I create both files, so the mistaken path would exist and still be caught by its inode number, not merely by a failed `stat`. The other rows cover plain files, a link to a file, and final "." and ".." with and without the link. I leave the exact spelling of these results to the existing tables, because this test is about where the paths lead.

Nothing outside the tests has to change, and every expected text in the affected checks stays as it is. `stat`, `mkdir` and `S_ISDIR` come with `sys/stat.h`, while `symlink`, `chdir` and `getcwd` come with `unistd.h`, and the file should already include both, though that is worth confirming. All names in the new test exist, so it also ends by expecting `gLines` to be empty, like the tests around it.

@@ -89,6 +89,18 @@
     strFree(&s);
     return out;
   }
+  // Resolves `in`, then its result once more with "/" as the current folder: a resolved path
+  // depends on no folder and has nothing left to resolve.
+  void ExpectResolves(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in);
+    const std::string once = Resolve(in);
+    EXPECT_EQ(once, out);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(Resolve(once), once);
+    ASSERT_EQ(chdir(cwd), 0);
+  }
   std::string dir_;
   std::string oldCwd_;
 };
@@ -98,16 +110,17 @@
   strInit(&cwd);
   ASSERT_TRUE(pathCurrentFolder(&cwd));
   EXPECT_EQ(std::string(strData(&cwd)), dir_ + "/");
+  ExpectResolves(strData(&cwd), dir_ + "/");
   strFree(&cwd);
 
-  EXPECT_EQ(Resolve("x\\y//z"), dir_ + "/x/y/z");
+  ExpectResolves("x\\y//z", dir_ + "/x/y/z");
   ASSERT_EQ(mkdir((dir_ + "/x").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/x/y").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/x/y/z").c_str(), 0755), 0);
-  EXPECT_EQ(Resolve("x\\y//z"), dir_ + "/x/y/z/");
-  EXPECT_EQ(Resolve(dir_ + "/x/"), dir_ + "/x/");
+  ExpectResolves("x\\y//z", dir_ + "/x/y/z/");
+  ExpectResolves(dir_ + "/x/", dir_ + "/x/");
   std::ofstream(dir_ + "/f.mf4") << "x";
-  EXPECT_EQ(Resolve("f.mf4"), dir_ + "/f.mf4");
+  ExpectResolves("f.mf4", dir_ + "/f.mf4");
   EXPECT_TRUE(gLines.empty());
 }
 
@@ -138,7 +151,7 @@
       {"../sub/../sub", above + "sub/../sub/../sub/"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Resolve(in), out) << in;
+    ExpectResolves(in, out);
   }
   EXPECT_TRUE(gLines.empty());
 }
@@ -160,7 +173,7 @@
       {"//", "/"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Resolve(in), out) << in;
+    ExpectResolves(in, out);
   }
   EXPECT_TRUE(gLines.empty());
 }
@@ -169,10 +182,49 @@
 // so that whoever uses it meets the system's answer rather than the file.
 TEST_F(PathResolve, EmptyNamesAndFilesNamedAsFoldersStayAsNamed) {
   std::ofstream(dir_ + "/a.mf4") << "x";
-  EXPECT_EQ(Resolve(""), "");
-  EXPECT_EQ(Resolve("a.mf4/"), dir_ + "/a.mf4/");
-  EXPECT_EQ(Resolve("a.mf4//"), dir_ + "/a.mf4/");
-  EXPECT_EQ(Resolve("a.mf4/."), dir_ + "/a.mf4/");
+  ExpectResolves("", "");
+  ExpectResolves("a.mf4/", dir_ + "/a.mf4/");
+  ExpectResolves("a.mf4//", dir_ + "/a.mf4/");
+  ExpectResolves("a.mf4/.", dir_ + "/a.mf4/");
+  EXPECT_TRUE(gLines.empty());
+}
+
+// A relative name leads somewhere from the folder it is given in; its resolved path leads to the
+// same place from another folder, and ends with '/' exactly when that place is a folder.
+TEST_F(PathResolve, ResolvedPathsLeadToTheSamePlaceFromAnotherFolder) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/x").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir_ + "/x/y").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../x/y", (dir_ + "/sub/link").c_str()), 0);
+  ASSERT_EQ(symlink("x/b.mf4", (dir_ + "/last.mf4").c_str()), 0);
+  // Two files of one name: cancelling "link/.." in the text would find the wrong one.
+  std::ofstream(dir_ + "/sub/b.mf4") << "x";
+  std::ofstream(dir_ + "/x/b.mf4") << "x";
+  const std::pair<std::string, std::string> cases[] = {
+      {"b.mf4", dir_ + "/sub/b.mf4"},
+      {"./b.mf4", dir_ + "/sub/b.mf4"},
+      {"../x//b.mf4", dir_ + "/x/b.mf4"},
+      {"link/../b.mf4", dir_ + "/x/b.mf4"},
+      {"../last.mf4", dir_ + "/x/b.mf4"},
+      {".", dir_ + "/sub"},
+      {"..", dir_},
+      {"link", dir_ + "/x/y"},
+      {"link/.", dir_ + "/x/y"},
+      {"link/..", dir_ + "/x"},
+  };
+  for (const auto& [name, place] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(chdir((dir_ + "/sub").c_str()), 0);
+    const std::string path = Resolve(name);
+    ASSERT_EQ(chdir("/"), 0);
+    struct stat wanted;
+    ASSERT_EQ(stat(place.c_str(), &wanted), 0);
+    struct stat reached;
+    ASSERT_EQ(stat(path.c_str(), &reached), 0) << path;
+    EXPECT_EQ(reached.st_dev, wanted.st_dev) << path;
+    EXPECT_EQ(reached.st_ino, wanted.st_ino) << path;
+    EXPECT_EQ(path.back() == '/', bool(S_ISDIR(wanted.st_mode))) << path;
+  }
   EXPECT_TRUE(gLines.empty());
 }
 
